The surface geometry tests compare the size of the plane's triangle list with an expected count, but never check which grid cells and walls those triangles fill. A mesh with the right number of wrong indices would pass. The frame's line list is not checked at all, and neither is the colour or height given to each surface point. Please make these tests confirm that the expected cells, walls and frame lines are the ones drawn, and that surface, wire and wall vertices have the right heights and plane and wall vertices the right colours. Keep all present expectations.

The mesh under test is in vertex-array form: `positions` and `colors` hold the vertices, while `planeTriangles`, `wireLines` and `frameLines` hold the indices that select what is drawn. A vertex that no index refers to never reaches the screen, so a test of what the view draws has to go through the index lists.

The present tests do that only for the wire, where `Segments` takes an index list as an argument. `WallEdges` steps through `positions` four vertices at a time from `firstWallVertex` and never looks at `planeTriangles`. The triangle list itself is compared only by size, for example with `(3 + 8) * 6u` or `4 * 6u`, or by its remainder modulo 6 in the sparse case.

A concrete input shows the gap. For the grid with three whole cells and eight walls, the expected size is 66 indices. If all 66 of them were 0, the size check would pass and `WallEdges` would still return the expected set, because the wall vertices are present in `positions`. Nothing would be visible on screen, and the test would stay green.

I therefore want a helper that turns triangles back into grid cells. A triangle whose three indices all lie below the number of surface vertices belongs to a cell. Whichever diagonal splits the cell, such a triangle holds three of its four corners, so its smallest x and smallest y give the cell's lower corner. This means the helper does not depend on the diagonal or the winding, neither of which the tests should fix.

`DrawnCells` groups the triangles by that lower corner. It expects six vertex references per cell, which is two triangles, and it expects the set of referenced points to be the cell's four corners at the given pitch. With the 66 zero indices, all 22 triangles fall on the cell at (0, 0) with 66 references instead of six, so the test fails. The returned set, holding only (0, 0), also differs from the expected three cells.

For walls I keep the name, the arguments and the result of `WallEdges`, so its present calls stay as they are. It still visits each group of four vertices, since switching to indexed walls only would let a surplus group go unnoticed. In addition, it now expects each group to be drawn by exactly two triangles that together use all four vertices. A triangle that mixes wall vertices with surface vertices breaks this expectation, because its foreign index ends up in the wall's set.

An alternative is to write out the full expected index list. That would be shorter to compare, but it would tie the tests to one diagonal and one vertex order within a wall. The file already describes expectations in grid coordinates, and the new checks stay at that level.

In the test at pitch 30, the comment says that the strip from 90 to 100 is not drawn, but only the walls are examined there. I add the nine expected lower corners, made of 0, 30 and 60 on both axes. In the sparse case, the comment about two diagonal cells of one and two corners is wrong: with (1, 1) missing as well, each of the four cells lacks at least one corner. I correct it and expect that no cell is drawn, while the loop that keeps walls away from (1, 1) stays.

The frame needs its own checks, because the present test reads its vertices by offset and never reads `frameLines`. On the complete grid at pitch 50, I expect the frame to have the same segments as the wire. On the grid with missing points, I expect each frame index to fall within the two frame passes, from `n * n` up to but not including `3 * n * n`, with the frame colour's green channel at each of those vertices. Neither end of a frame segment may be a point without data. I do not also demand equality with the wire there, since the missing-point rule is the part that matters.

Heights and colours need a grid whose values differ from point to point; the grids used so far are probably almost flat, which hides a swapped vertex. `Slope` gives a grid of extent 100 with the value (x + 3y) / 50, so at pitch 50 the nine sampled points hold the values 0 to 8, each once. Grid point (50, 100) holds 7 in a range of 0 to 10. With a ratio of 5, its height must be 0.35, while (100, 50) holds 5 and must stand at 0.25. Swapping those two vertices' heights is then visible.

The vertex test finds the grid point from each vertex's x and z, then compares its y with the height of that point's value. It compares the colour with the sample at `(X / pitch) x n + Y / pitch`, which is the index order `SampleColors` documents. This keeps the test independent of the surface vertex order. The same slope also serves for the wire's heights.

The samples get a separate test, so that a wrong colour points to the right function. It runs with the two-colour blend and with the installed ramp, and compares each sample with `PaletteColorF` at the point's `HeightFraction`. The wall test sets a side colour of 16, 32 and 48, different from the frame colour, so that using one setting for the other cannot pass. It also checks that each wall's upper edge follows the slope and that its lower edge lies at height 0 under the same two grid points.

Some counts follow directly from the geometry. At extent 500 and pitch 100 there are 25 cells and 20 outer walls, so `planeTriangles` must hold 270 indices. With extent 4 and points (0, 2) and (3, 4) missing, four of the 16 cells lose a corner and 12 remain. For size 0, I also expect the colours and both index lists used by the plane to be empty, in addition to the positions.

The helpers need `map` and `vector`, and `std::min` and `std::max` with initializer lists need `algorithm`. I include these directly, along with the headers for `size_t` and `uint32_t`. The checks use only program functions that the mesh, renderer, palette, grid data and colour type headers already declare, so the program itself stays as it is. The one thing I rely on without a stated rule is that wall vertices come after both frame passes when the frame is on. The offsets used for the two passes leave no room for them earlier.

@@ -3,11 +3,16 @@
 // the triangles that reach no pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "data/ViewerParams.h"
 #include "view3d/SurfaceGeometry.h"
@@ -32,6 +37,20 @@
   return set;
 }
 
+// Extent 100, rising along both axes: at pitch 50 the nine sampled points hold 0 to 8, each once.
+std::unique_ptr<GridDataSet> Slope() {
+  auto set = Grid(100, 0.0);
+  for (int x = 0; x <= 100; ++x)
+    for (int y = 0; y <= 100; ++y) set->values[x][y] = (x + 3 * y) / 50.0;
+  return set;
+}
+
+void ExpectColor(const Rgb3f& got, const Rgb3f& want) {
+  EXPECT_FLOAT_EQ(got.r, want.r);
+  EXPECT_FLOAT_EQ(got.g, want.g);
+  EXPECT_FLOAT_EQ(got.b, want.b);
+}
+
 class GeometryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,11 +69,57 @@
     return {static_cast<int>(std::lround(p.x * extent + extent / 2)),
             static_cast<int>(std::lround(p.z * extent + extent / 2))};
   }
-  // Walls follow the surface vertices; each is four vertices, its top edge first.
+  // Scene height of the value at grid point p.
+  static float HeightAt(const GridDataSet& set, const GridPoint& p) {
+    const double v = set.values[p.first][p.second];
+    return SceneHeight(HeightFraction(v, set.rangeMin, set.rangeMax), CurrentRendererState().ratio);
+  }
+  // Cells the plane triangles fill, by lower corner. A triangle on the surface vertices holds
+  // three corners of its cell, so its smallest x and y are the cell's. Each cell must come as
+  // two triangles that reach all four corners.
+  static std::set<GridPoint> DrawnCells(const SurfaceMesh& mesh, size_t surfaceVertices, int extent,
+                                        int pitch) {
+    std::map<GridPoint, std::vector<GridPoint>> corners;
+    for (size_t k = 0; k + 2 < mesh.planeTriangles.size(); k += 3) {
+      const uint32_t* t = &mesh.planeTriangles[k];
+      if (std::max({t[0], t[1], t[2]}) >= surfaceVertices) continue;
+      const GridPoint a = ToGrid(mesh.positions[t[0]], extent);
+      const GridPoint b = ToGrid(mesh.positions[t[1]], extent);
+      const GridPoint c = ToGrid(mesh.positions[t[2]], extent);
+      std::vector<GridPoint>& used = corners[{std::min({a.first, b.first, c.first}),
+                                              std::min({a.second, b.second, c.second})}];
+      used.insert(used.end(), {a, b, c});
+    }
+    std::set<GridPoint> cells;
+    for (const auto& [low, used] : corners) {
+      const int x = low.first, y = low.second;
+      const std::set<GridPoint> all = {
+          {x, y}, {x + pitch, y}, {x, y + pitch}, {x + pitch, y + pitch}};
+      EXPECT_EQ(used.size(), 6u);
+      EXPECT_EQ(std::set<GridPoint>(used.begin(), used.end()), all);
+      cells.insert(low);
+    }
+    return cells;
+  }
+  // Walls follow the surface vertices; each is four vertices, its top edge first. Each must be
+  // drawn by two triangles that use all four of its vertices and no other.
   static std::set<GridEdge> WallEdges(const SurfaceMesh& mesh, size_t firstWallVertex, int extent) {
+    std::map<size_t, std::vector<size_t>> drawn;  // by the wall's first vertex
+    for (size_t k = 0; k + 2 < mesh.planeTriangles.size(); k += 3) {
+      const uint32_t* t = &mesh.planeTriangles[k];
+      const size_t last = std::max({t[0], t[1], t[2]});
+      if (last < firstWallVertex) continue;
+      std::vector<size_t>& used = drawn[last - (last - firstWallVertex) % 4];
+      used.insert(used.end(), t, t + 3);
+    }
     std::set<GridEdge> edges;
-    for (size_t k = firstWallVertex; k + 3 < mesh.positions.size(); k += 4)
+    for (size_t k = firstWallVertex; k + 3 < mesh.positions.size(); k += 4) {
+      const std::vector<size_t>& used = drawn[k];
+      EXPECT_EQ(used.size(), 6u);
+      EXPECT_EQ(std::set<size_t>(used.begin(), used.end()),
+                (std::set<size_t>{k, k + 1, k + 2, k + 3}));
       edges.insert({ToGrid(mesh.positions[k], extent), ToGrid(mesh.positions[k + 1], extent)});
+    }
     return edges;
   }
   static std::set<GridEdge> Segments(const SurfaceMesh& mesh, const std::vector<uint32_t>& lines,
@@ -95,17 +160,23 @@
   };
   EXPECT_EQ(WallEdges(mesh, 9, 2), expected);
   EXPECT_EQ(mesh.planeTriangles.size(), (3 + 8) * 6u);
+  const std::set<GridPoint> wholeCells = {{0, 0}, {0, 1}, {1, 0}};
+  EXPECT_EQ(DrawnCells(mesh, 9, 2, 1), wholeCells);
   for (size_t k = 9; k < mesh.positions.size(); k += 4) {
     EXPECT_FLOAT_EQ(mesh.positions[k + 2].y, 0.0f);  // the lower edge stands on the floor
     EXPECT_FLOAT_EQ(mesh.positions[k + 3].y, 0.0f);
   }
 
   SetDrawSide(false);
-  EXPECT_EQ(Build(*set, 1, kDrawPlane).planeTriangles.size(), 3 * 6u);
-  set->values[1][1] = kNoData;  // now two diagonal cells of one and two corners remain
+  const SurfaceMesh open = Build(*set, 1, kDrawPlane);
+  EXPECT_EQ(open.planeTriangles.size(), 3 * 6u);
+  EXPECT_EQ(DrawnCells(open, 9, 2, 1), wholeCells);
+  EXPECT_TRUE(WallEdges(open, 9, 2).empty());
+  set->values[1][1] = kNoData;  // now each of the four cells lacks at least one corner
   SetDrawSide(true);
   const SurfaceMesh sparse = Build(*set, 1, kDrawPlane);
   EXPECT_EQ(sparse.planeTriangles.size() % 6, 0u);
+  EXPECT_TRUE(DrawnCells(sparse, 9, 2, 1).empty());
   for (const GridEdge& e : WallEdges(sparse, 9, 2)) {
     EXPECT_NE(e.first, GridPoint(1, 1));
     EXPECT_NE(e.second, GridPoint(1, 1));
@@ -117,16 +188,33 @@
   SetDrawFrame(false);
   SetDrawSide(false);
   // Pitch 50 on extent 100: 2 x 2 cells; 3 lines of 3 points each way.
-  EXPECT_EQ(Build(*set, 50, kDrawPlane).planeTriangles.size(), 4 * 6u);
+  const SurfaceMesh plane = Build(*set, 50, kDrawPlane);
+  EXPECT_EQ(plane.planeTriangles.size(), 4 * 6u);
+  EXPECT_EQ(DrawnCells(plane, 9, 100, 50),
+            (std::set<GridPoint>{{0, 0}, {0, 50}, {50, 0}, {50, 50}}));
+  EXPECT_TRUE(plane.wireLines.empty());
+  EXPECT_TRUE(plane.frameLines.empty());
   const SurfaceMesh wire = Build(*set, 50, kDrawWire);
+  EXPECT_TRUE(wire.planeTriangles.empty());
   EXPECT_EQ(wire.wireLines.size(), 12 * 2u);
   for (const GridEdge& e : Segments(wire, wire.wireLines, 100))
     EXPECT_EQ(std::abs(e.first.first - e.second.first) + std::abs(e.first.second - e.second.second),
               50);
 
+  // The frame over the plane runs along the same lines as the wire.
+  SetDrawFrame(true);
+  const SurfaceMesh framed = Build(*set, 50, kDrawPlane);
+  EXPECT_EQ(framed.frameLines.size(), wire.wireLines.size());
+  EXPECT_EQ(Segments(framed, framed.frameLines, 100), Segments(wire, wire.wireLines, 100));
+  SetDrawFrame(false);
+
   // Pitch 30: cells start at 0, 30 and 60; the strip from 90 to 100 is not drawn.
   SetDrawSide(true);
   const SurfaceMesh mesh = Build(*set, 30, kDrawPlane);
+  std::set<GridPoint> cells;
+  for (int x : {0, 30, 60})
+    for (int y : {0, 30, 60}) cells.insert({x, y});
+  EXPECT_EQ(DrawnCells(mesh, 16, 100, 30), cells);
   const std::set<GridEdge> walls = WallEdges(mesh, 16, 100);
   EXPECT_EQ(walls.size(), 12u);
   EXPECT_TRUE(walls.count({{90, 60}, {90, 90}}));
@@ -158,6 +246,17 @@
   EXPECT_FLOAT_EQ(passTwo(0, 3), base);
   EXPECT_FLOAT_EQ(passTwo(2, 3), lifted);
   EXPECT_FLOAT_EQ(plane.colors[n * n].g, 100.0f / 255.0f);  // frame colour 0x646464
+  EXPECT_EQ(DrawnCells(plane, n * n, 4, 1).size(), 12u);  // each missing point costs two cells
+  ASSERT_FALSE(plane.frameLines.empty());
+  for (uint32_t i : plane.frameLines) {
+    EXPECT_GE(i, n * n);  // only the vertices of the two passes
+    EXPECT_LT(i, 3 * n * n);
+    EXPECT_FLOAT_EQ(plane.colors[i].g, 100.0f / 255.0f);
+  }
+  for (const GridEdge& e : Segments(plane, plane.frameLines, 4)) {
+    EXPECT_TRUE(IsValid(set->values[e.first.first][e.first.second]));
+    EXPECT_TRUE(IsValid(set->values[e.second.first][e.second.second]));
+  }
 }
 
 TEST_F(GeometryTest, FrameNextToTheGridsLastColumnReadsNothingBeyondTheGrid) {
@@ -167,11 +266,82 @@
   const size_t n = 6;
   EXPECT_FLOAT_EQ(plane.positions[n * n + 5 * n + 5].y, SceneHeight(0.5f, 5.0f));
   EXPECT_FLOAT_EQ(plane.positions[2 * n * n + 5 * n + 5].y, SceneHeight(0.5f, 5.0f));
+  EXPECT_EQ(DrawnCells(plane, n * n, 500, 100).size(), 25u);
+  EXPECT_EQ(WallEdges(plane, 3 * n * n, 500).size(), 20u);  // walls follow the frame's two passes
+  EXPECT_EQ(plane.planeTriangles.size(), (25 + 20) * 6u);
   set->size = 900;  // a corrupt size is held to the grid
   EXPECT_EQ(DrawnExtent(*set), 500);
   set->size = 0;
-  EXPECT_TRUE(Build(*set, 5, kDrawPlane).positions.empty());
+  const SurfaceMesh nothing = Build(*set, 5, kDrawPlane);
+  EXPECT_TRUE(nothing.positions.empty());
+  EXPECT_TRUE(nothing.colors.empty());
+  EXPECT_TRUE(nothing.planeTriangles.empty());
+  EXPECT_TRUE(nothing.frameLines.empty());
   EXPECT_EQ(DrawnPitch(0), 1);
+}
+
+TEST_F(GeometryTest, VerticesStandAtTheirValuesAndThePlaneTakesTheSampleColours) {
+  auto set = Slope();
+  SetDrawFrame(false);
+  SetDrawSide(false);
+  const SurfaceMesh mesh = Build(*set, 50, kDrawPlane);
+  const std::vector<Rgb3f> samples = SampleColors(*set, CurrentRendererState(), 50);
+  const size_t n = 3;
+  ASSERT_EQ(samples.size(), n * n);
+  ASSERT_EQ(mesh.positions.size(), n * n);
+  ASSERT_EQ(mesh.colors.size(), n * n);
+  std::set<GridPoint> seen;
+  for (size_t k = 0; k < n * n; ++k) {
+    const GridPoint p = ToGrid(mesh.positions[k], 100);
+    seen.insert(p);
+    EXPECT_FLOAT_EQ(mesh.positions[k].y, HeightAt(*set, p));
+    ExpectColor(mesh.colors[k], samples[p.first / 50 * n + p.second / 50]);
+  }
+  EXPECT_EQ(seen.size(), n * n);
+
+  const SurfaceMesh wire = Build(*set, 50, kDrawWire);
+  for (uint32_t i : wire.wireLines)
+    EXPECT_FLOAT_EQ(wire.positions[i].y, HeightAt(*set, ToGrid(wire.positions[i], 100)));
+}
+
+TEST_F(GeometryTest, SampleColoursFollowTheRampOrTheTwoColoursOfTheState) {
+  auto set = Slope();
+  RendererState state = CurrentRendererState();
+  state.lowColor = MakeColorRef(10, 20, 30);
+  state.highColor = MakeColorRef(210, 120, 230);
+  const size_t n = 3;
+  for (const bool ramp : {false, true}) {
+    state.paletteMode = ramp ? 1 : 0;
+    const std::vector<Rgb3f> samples = SampleColors(*set, state, 50);
+    ASSERT_EQ(samples.size(), n * n);
+    for (size_t k = 0; k < n * n; ++k) {
+      const float f = HeightFraction(set->values[k / n * 50][k % n * 50], 0.0, 10.0);
+      ExpectColor(samples[k], PaletteColorF(state.paletteMode, state.lowColor, state.highColor, f));
+    }
+  }
+}
+
+TEST_F(GeometryTest, WallsReachFromTheSurfaceToTheFloorInTheSideColour) {
+  auto set = Slope();
+  SetDrawFrame(false);
+  SetRendererColors(0x000000, 0xFFFFFF, 0x0000FF, 0x000000, 0x646464, 0x0000FF, 0x646464,
+                    MakeColorRef(16, 32, 48));
+  const SurfaceMesh mesh = Build(*set, 50, kDrawPlane);
+  ASSERT_EQ(mesh.colors.size(), mesh.positions.size());
+  EXPECT_EQ(WallEdges(mesh, 9, 100).size(), 8u);
+  for (size_t k = 9; k + 3 < mesh.positions.size(); k += 4) {
+    const GridPoint a = ToGrid(mesh.positions[k], 100), b = ToGrid(mesh.positions[k + 1], 100);
+    EXPECT_FLOAT_EQ(mesh.positions[k].y, HeightAt(*set, a));
+    EXPECT_FLOAT_EQ(mesh.positions[k + 1].y, HeightAt(*set, b));
+    EXPECT_FLOAT_EQ(mesh.positions[k + 2].y, 0.0f);
+    EXPECT_FLOAT_EQ(mesh.positions[k + 3].y, 0.0f);
+    const std::set<GridPoint> upper{a, b};
+    const std::set<GridPoint> lower{ToGrid(mesh.positions[k + 2], 100),
+                                    ToGrid(mesh.positions[k + 3], 100)};
+    EXPECT_EQ(lower, upper);  // the wall is upright
+    for (size_t j = k; j < k + 4; ++j)
+      ExpectColor(mesh.colors[j], {16.0f / 255.0f, 32.0f / 255.0f, 48.0f / 255.0f});
+  }
 }
 
 TEST_F(GeometryTest, LabelsShowTwoDecimalsOfTheRangeDividedByTheDivisor) {
